The rules for a phone number in a staff edit are hard to follow. `staged_phone` reads the field but returns an empty string as a signal, and `update_staff` has to know that this means clearing, then works out the column changes itself. Loading a member and checking that the caller may manage them is also written out separately in `update_staff` and `withdraw_phone_pending`. Please put the phone rules in one place and state the load-and-check step once, so that neither can drift. Responses, error order and stored values must stay exactly as they are.

The phone logic is split across two functions that share a convention written down only in a comment. `staged_phone` returns an optional string with three meanings: nothing when the body has no `phone`, an empty string when the number is to be cleared, and any other text for a real number. A comment inside it has to explain what `update_staff` does with the empty string. `update_staff` then turns that string into column changes through a nested `if`, with one branch for clearing, one for a different number and one for the number already stored.

The convention is also roundabout. When the field is blank, `http::optional_text` returns nothing, `value_or("")` converts that to an empty string, and the handler tests for emptiness to get the original fact back. If `staged_phone` returns the `FieldChange` entries directly, the missing value can be tested where it arises and the empty string is no longer needed. The function then needs the stored row as well, because the current number decides whether there is anything to stage.

I considered keeping the return type and replacing the empty string with an enum or a nested optional. That would name the three cases better, but the handler would still have to translate them into columns, so the rules would stay in two places. A vector of `FieldChange` fits because `update_staff` already collects its other changes in that form. I keep the name `staged_phone`, since the comment on `master_data_changes` in its header refers to it and should stay correct.

The second repetition is smaller. `update_staff` and `withdraw_phone_pending` both load the row with `require_staff_row` and pass its `role` to `require_may_manage`. A local helper, `require_managed_staff`, does both and returns the row. `update_staff` keeps the row as `before`, while `withdraw_phone_pending` only needs the check and ignores the result. `require_may_manage` itself keeps its signature, because payroll and staff access code call it with roles from rows they hold themselves.

Order matters for the errors. In `update_staff` the member is loaded and the permission checked before `http::json_body` reads the request, so a caller without the right gets the 403 even when the body is malformed. The helper call stands in the same position, so this holds. Likewise, `master_data_changes` still runs before `staged_phone`, so a body with both a bad master-data field and an overlong phone reports the same problem first. The phone entries are still appended after the others.

Take a member whose stored `phone` is "0301234" and a body with `phone` set to "0305678". At present `staged_phone` returns "0305678", the handler finds that it differs from the stored number, and it pushes `phone_pending` with the new number. With the new code `staged_phone` returns that single change itself. If the body repeats "0301234", both versions set `phone_pending` to null, which drops a number that was still waiting.

Now take a body with `phone` set to null or to two blanks. Today this becomes an empty string, and the handler clears `phone`, sets `phone_verified` to 0 and clears `phone_pending`. In the new code the optional is empty, and the same three changes come back in the same order. This relies on `optional_text` returning nothing for blank text, which its header promises. A member with no stored number is the other edge: the old comparison uses an empty string in place of the null, the new one compares the optional directly, and any real number counts as different in both.

Nothing outside these functions has to change, because both helpers stay in the unnamed namespace. Tests should pin down the outcomes: an absent `phone` leaves the three phone columns alone, null and blank clear all of them, a different number only reaches `phone_pending`, and the current number removes a pending one. For the shared check, I would cover both handlers with an unknown member and with a member the caller may not manage, including a malformed body in the `update_staff` case so that the order of the errors is fixed.

@@ -41,36 +41,37 @@
 
 namespace {
 
+// The member's row, once it is clear that the caller may manage their current role.
+store::Row require_managed_staff(const http::Context& ctx, const std::string& id) {
+  auto row = require_staff_row(ctx.db, id);
+  require_may_manage(ctx, row.str("role"));
+  return row;
+}
+
+// The column changes that "phone" in the body asks for; none when it is absent.
 // A new number waits for its owner: until they confirm it, shifts and
 // messages keep going to the number they know is theirs.
-std::optional<std::string> staged_phone(const nlohmann::json& body) {
-  if (!body.contains("phone")) return std::nullopt;
-  // Absent gives nothing; null or empty both give "", which update_staff treats as clearing the
-  // number.
-  auto phone = body["phone"].is_null() ? std::nullopt : http::optional_text(body, "phone", 40);
-  return phone.value_or("");
+std::vector<FieldChange> staged_phone(const nlohmann::json& body, const store::Row& before) {
+  if (!body.contains("phone")) return {};
+  const auto phone = body["phone"].is_null() ? std::nullopt : http::optional_text(body, "phone", 40);
+  // Null or blank drops the number, its verification and any pending one together.
+  if (!phone)
+    return {{"phone", store::Value()},
+            {"phone_verified", std::int64_t(0)},
+            {"phone_pending", store::Value()}};
+  // The number the member already has leaves nothing to confirm.
+  if (before.opt_str("phone") == *phone) return {{"phone_pending", store::Value()}};
+  return {{"phone_pending", *phone}};
 }
 
 }  // namespace
 
 http::Response update_staff(http::Context& ctx) {
   const std::string id = ctx.req.param("id");
-  const auto before = require_staff_row(ctx.db, id);
-  require_may_manage(ctx, before.str("role"));
+  const auto before = require_managed_staff(ctx, id);
   const auto body = http::json_body(ctx.req);
   auto changes = master_data_changes(body);
-  if (auto phone = staged_phone(body)) {
-    // Clearing drops the number, its verification and any pending one together.
-    if (phone->empty()) {
-      changes.push_back({"phone", store::Value()});
-      changes.push_back({"phone_verified", std::int64_t(0)});
-      changes.push_back({"phone_pending", store::Value()});
-    } else if (*phone != before.opt_str("phone").value_or("")) {
-      changes.push_back({"phone_pending", *phone});
-    } else {
-      changes.push_back({"phone_pending", store::Value()});
-    }
-  }
+  for (auto& c : staged_phone(body, before)) changes.push_back(std::move(c));
   if (!changes.empty()) {
     std::string sql = "UPDATE staff SET updated_at = :now";
     store::Params p{{"now", store::now_instant()}, {"id", id}};
@@ -100,7 +101,7 @@
 
 http::Response withdraw_phone_pending(http::Context& ctx) {
   const std::string id = ctx.req.param("id");
-  require_may_manage(ctx, require_staff_row(ctx.db, id).str("role"));
+  require_managed_staff(ctx, id);
   ctx.db.exec("UPDATE staff SET phone_pending = NULL, updated_at = :now WHERE id = :id AND venue_id = :venue_id",
               {{"now", store::now_instant()}, {"id", id}});
   return http::Response::json({{"phone_pending", nullptr}});
